SetScriptLabel can leave a request half done. When the objects come from several databases and the command for a later database fails, the caller gets an error code, yet objects in earlier databases already carry the new label. So do objects outside any database. Make a failed call leave the labels as they were, while still answering the first failing command's code. When several databases are involved, a successful call should count as one undo step. Objects outside any database may get their label last, once the commands have succeeded. Calls that touch one database should still run a plain command.

SetScriptLabel groups the objects by database and processes one command for each entry of `order`. Two things make a failure partial. Each command is processed independently, so when the second one fails, the first has already taken effect, and the existing comment admits that those labels are not taken back. In addition, an object without a database gets `SetTag` during the grouping loop, before any command has had a chance to fail. The caller then receives an error code for a request that was partly carried out.

Take three objects labelled "old": A1 in database A, B1 in database B, and X in no database. The call sets "new", and an interceptor holds B's command. Today X becomes "new" during grouping, A1 becomes "new" through the first command, and the call returns `kCommandHeldError` with B1 still "old". With the new lines, A's command is rolled back when the function returns, X is never reached, and all three stay "old". The return value is still `kCommandHeldError`.

CmdUtils already offers what the database part needs. `AbortCommandSequence` rolls back everything done since the sequence began, and `EndCommandSequence` records the commands that succeeded. The alternative is to remember each old label and set it again after a failure, but that would run further commands. Those would add undo steps of their own and could themselves fail, so I prefer the sequence.

The loop has two ways out on failure: a command or its label data that cannot be made, and a command that does not succeed. I don't want an abort call beside each return, because a return added later could easily miss it. A small scope class, `LabelSequence`, opens the sequence in its constructor and aborts it in its destructor unless `Commit` has run. `Commit` empties the member before ending the sequence, so the destructor cannot abort one that has already ended. Copying is disabled because two copies would close the same sequence twice.

I open the sequence only when `order` holds more than one database. A single command that fails is rolled back by the command processor itself, so a sequence would add nothing there, and the common case keeps the processing it has today. For example, A1 and X with a working command give one plain command for A1, then a direct `SetTag` on X, and `kSuccess`. Both labels end up as they do now, and only their order is swapped. If several databases are involved and no sequence can be opened, the call returns `kFailure` before any label changes, since going on would lose the guarantee.

Objects without a database cannot be covered by the sequence, because `SetTag` is a direct set that undo knows nothing about. Instead of saving and restoring their labels, I collect them in `loose` and tag them after the commit. `SetTag` returns nothing, so no step that can report a failure follows it. One consequence is that an observer running during a command still sees the old label on such an object, where today it sees the new one. A call with only such objects has an empty `order`, so it opens no sequence, tags them all and returns `kSuccess`.

Success across several databases changes in one way that callers can notice. The commands used to be separate top-level steps, and now they form one undo step, which fits a single request. If the call already runs inside another command or sequence, the work belongs to that outer step, as the command rules say. How the abort notifies observers that already heard about the first database's change still has to be checked in the command processor.

A test should use two documents and one object outside any database, make the second document's command fail, and check that all the labels are unchanged and that the failing command's code is returned. A second test should cover success over two documents, checking the labels and that one undo step results. A third should set a label in a single document and confirm that one undo restores it.

@@ -2,6 +2,8 @@
 // manager boss on first use and holds it for the session; its end is also the
 // end of the session's database numbers for specifiers.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "CmdUtils.h"
@@ -18,6 +20,28 @@
 #include "scripting/ScriptSpecifier.h"
 
 namespace {
+
+// Holds the label commands of one call together: unless Commit is reached, everything processed
+// since construction is rolled back. Does nothing when it is not `needed`.
+class LabelSequence {
+ public:
+  explicit LabelSequence(bool needed) : fSeq(needed ? CmdUtils::BeginCommandSequence() : nil) {}
+  ~LabelSequence() {
+    if (fSeq) CmdUtils::AbortCommandSequence(fSeq);
+  }
+  LabelSequence(const LabelSequence&) = delete;
+  LabelSequence& operator=(const LabelSequence&) = delete;
+
+  bool IsOpen() const { return fSeq != nil; }
+  // Keeps the commands, as one undo step.
+  ErrorCode Commit() {
+    ICommandSequence* seq = std::exchange(fSeq, nil);
+    return seq ? CmdUtils::EndCommandSequence(seq) : kSuccess;
+  }
+
+ private:
+  ICommandSequence* fSeq;
+};
 
 // Gives out the script manager, translates between objects and specifiers, and sets script labels
 // through commands.
@@ -67,6 +91,8 @@
     if (!key.IsEmpty() && key.GetUTF8String() != IScriptLabel::kDefaultScriptLabelKey) return kFailure;
     // One command per database, in the order the databases first appear.
     std::vector<IDataBase*> order;
+    // The objects outside any database.
+    K2Vector<IScript*> loose;
     // The map sorts by address, which differs between runs, hence the separate `order` list.
     // Objects A1, B1, A2 from databases A and B give two commands: A with A1 and A2, then B with
     // B1.
@@ -75,15 +101,19 @@
       IScript* s = objects[i];
       if (!s) continue;
       IDataBase* db = s->GetDataBase();
-      // A command's item list needs a database, so an object without one is tagged directly,
-      // before any command runs.
+      // A command's item list needs a database, so an object without one is tagged directly, but
+      // only after every command has succeeded: a direct set cannot be rolled back.
       if (!db) {
-        s->SetTag(tag);
+        loose.push_back(s);
         continue;
       }
       if (byDB.find(db) == byDB.end()) order.push_back(db);
       byDB[db].push_back(s);
     }
+    // A single command that fails is rolled back by itself; several need a sequence around them.
+    const bool needsSequence = order.size() > 1;
+    LabelSequence sequence(needsSequence);
+    if (needsSequence && !sequence.IsOpen()) return kFailure;
     for (IDataBase* db : order) {
       InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetScriptLabelCmdBoss));
       InterfacePtr<ILabelData> data(cmd.get(), PMIID(ILabelData::kDefaultIID));
@@ -95,10 +125,13 @@
       cmd->SetItemList(items);
       data->Set(list, tag, PMString(IScriptLabel::kDefaultScriptLabelKey));
       const ErrorCode e = CmdUtils::ProcessCommand(cmd);
-      // Stops at the first failure; labels already set in earlier databases are not taken back
-      // here.
+      // Stops at the first failure; `sequence` then takes back the labels already set in earlier
+      // databases.
       if (e != kSuccess) return e;
     }
+    const ErrorCode committed = sequence.Commit();
+    if (committed != kSuccess) return committed;
+    for (int32 i = 0; i < loose.size(); ++i) loose[i]->SetTag(tag);
     return kSuccess;
   }
 
